The reactor verb tests tell a node alone from a replicated one by whether a node-storage specification exists. The specification they use leaves the `replicated` flag out. No test has a specification that says `replicated` is true, so a verb that took any node with a specification for a node alone would still pass. The reactor verbs, eviction included, should also be checked on a node whose specification says it is replicated. For a node alone, the promoter verbs and the restarting eviction should also be checked with the flag written out as false.

The reactor verbs choose between two behaviours by asking whether the node is alone. In these tests a node becomes alone through `makeLone`, which puts a specification at `nodestorage::kSpecPath`. A replicated node is a `FakeExecutor` without that file, as the comment in the eviction test says. The outcome therefore depends on two facts at once: whether the file exists, and what its `replicated` flag says.

The fixtures vary only the first fact. The specification in `makeLone` has no `replicated` key, and no fixture writes the key as true. A verb that skipped the flag and treated the mere presence of the file as "alone" would give every answer these tests expect. That matters because a replicated node that has received its specification is probably the ordinary case in service, while a missing file is the early one.

Take `reactor.active` as an example. With the present `makeLone`, the expected payload is `true` and no command is recorded. A specification with `"replicated":true` should instead lead to `systemctl is-active drbd-reactor.service`. If that command prints `inactive` and exits with 3, the payload should be `false`. A node alone answers `true` here, so this one input separates the two readings clearly, which an `active` answer would not do through the payload.

Eviction shows the same gap. On a replicated node, the payload `{}` should run `drbd-reactorctl evict`. On a node alone it stops the chain and starts it again. Today the first result is checked only without a specification. With `makeReplicated` in place, the same payload must still reach `drbd-reactorctl`, and a `systemctl stop` in its place fails the test, because `ScriptedRunner` fails a call that no expectation matches and `Verify` reports it.

I want the role to be the one thing that differs between fixtures. I therefore move the specification's common text into `addSpec`, which takes the resource's fields after `device` as JSON text. `makeLone` and `makeReplicated` both build on it, so they share the tier, the resource name and the device. Copying the whole literal for the replicated node would be shorter to write at first, but two long JSON texts could drift apart without anyone noticing.

`makeLone` gets a `spelled_out` parameter that defaults to false. A call that passes only the fake writes the same JSON as before, so tests that use it that way keep their input. With `spelled_out` set, the resource carries `"replicated":false`. The expected behaviour is the same, since a flag that is left out reads as false. What the second form adds is proof that the value decides, and not the presence of the key.

I could build a `nodestorage::Spec` and encode it with `nodestorage::Marshal`, which would spare the hand-written JSON. However, the mapping of `replicated` uses `kOmitEmpty`, so a false flag never appears in the output. The spelled-out form could not be produced that way. Keeping the text by hand also keeps the difference between the forms in plain sight.

The replicated fixture carries `resource r0 {}` as its `config`, where the lone one has an empty text. `nodestorage::Parse` validates what it decodes, and a replicated resource without a resource file is probably not a sensible specification. The name in that text matches the resource's own name, `r0`. Whether the validation accepts every detail still has to be checked: if the verbs treat an unreadable specification like a missing one, a malformed fixture would pass for the wrong reason.

For the promoter verbs on a node with `makeReplicated`, I add a separate test and leave the one without a file alone. One call each to `reactor.active`, `reactor.pause` and `reactor.resume` is enough to show which path is taken. The various words that systemd can answer have nothing to do with the specification, so repeating them here would only make the test longer. The scripted start fails with exit status 1, and the test expects that failure as the answer to `reactor.resume`. A node alone succeeds there without running anything, so this call also tells the two roles apart.

The eviction test for replicated nodes already goes through a table of payloads, so there I run each payload twice, once without a specification and once with `makeReplicated`. Each round gets its own `FakeExecutor`, because the scripted commands are used up and the recorded calls would otherwise mix. A `SCOPED_TRACE` names the variant, since the payload printed on failure no longer says which of the two rounds failed.

On the lone side, the promoter test runs for both values of `spelled_out` and still requires that no command is recorded. The restarting eviction does the same, because an empty request is where the two roles differ most plainly: one restarts the chain, the other asks the promoter. I do not double the other lone evictions. They depend on the same question about the role, and a second round there would mostly repeat the first.

The comment at the top has to change as well, because it describes a replicated node only as one without the file. It should name both ways of being replicated. The verbs themselves need nothing: the tests describe behaviour that follows from the specification's own flag. A failure in the new rounds would point either to a verb that ignores the flag or to a fixture that the validation refuses, and the trace text shows which variant to look at first.

@@ -1,9 +1,10 @@
 /*
  * Checks the replication and promoter verbs by what they leave behind in a FakeExecutor: the
  * commands run, the files replaced and the answer given. A fake with the specification from
- * makeLone acts as a node alone, and one without that file acts as a replicated node. Commands are
- * scripted before the call, and Verify afterwards confirms that the scripted ones were used. Tests
- * for refused input instead check that no command was recorded at all.
+ * makeLone acts as a node alone. One with the specification from makeReplicated acts as a
+ * replicated node, and so does one without that file. Commands are scripted before the call, and
+ * Verify afterwards confirms that the scripted ones were used. Tests for refused input instead
+ * check that no command was recorded at all.
  */
 #include "agent/guestagent/storage/drbd_verbs.h"
 
@@ -27,13 +28,26 @@
 // tests fail.
 constexpr char kToml[] = "/run/pelmor/drbd-reactor.d/pelmor.toml";
 
-// The specification has no "replicated" key, and the node still counts as alone: a flag that is
-// left out reads as false.
-void makeLone(testing::FakeExecutor& fake) {
+// Adds a specification with a single tier. `rest` is the JSON text of the resource's fields after
+// its device, the part in which a node alone and a replicated one differ.
+void addSpec(testing::FakeExecutor& fake, const std::string& rest) {
   fake.AddFile(std::string(nodestorage::kSpecPath),
                R"({"tiers":[{"name":"data","device":"/dev/vdb","vg":"pelmorvol","lv":"data",)"
                R"("metaLV":"meta","mode":"off"}],"resource":{"name":"r0",)"
-               R"("device":"/dev/mapper/pelmorvol-data","maxPeers":1,"config":""}})");
+               R"("device":"/dev/mapper/pelmorvol-data",)" +
+                   rest + "}}");
+}
+
+// By default the specification has no "replicated" key, and the node still counts as alone: a flag
+// that is left out reads as false. With `spelled_out` the key is there and says false.
+void makeLone(testing::FakeExecutor& fake, bool spelled_out = false) {
+  addSpec(fake, spelled_out ? R"("replicated":false,"maxPeers":1,"config":"")"
+                            : R"("maxPeers":1,"config":"")");
+}
+
+// The same disks under a resource whose flag says true.
+void makeReplicated(testing::FakeExecutor& fake) {
+  addSpec(fake, R"("replicated":true,"maxPeers":1,"config":"resource r0 {}\n")");
 }
 
 TEST(DrbdAdjustTest, WritesTheResourceAndPromoterFilesWholeThenAdjusts) {
@@ -98,13 +112,16 @@
 }
 
 TEST(ReactorVerbsTest, ALoneNodeHasNoPromoterToSteer) {
-  testing::FakeExecutor fake;
-  makeLone(fake);
-  EXPECT_EQ(CallVerb(fake, "reactor.active").payload, "true");
-  EXPECT_EQ(CallVerb(fake, "reactor.pause"), testing::VerbAnswer{});
-  EXPECT_EQ(CallVerb(fake, "reactor.resume"), testing::VerbAnswer{});
-  // The three answers above came from the specification alone, without asking systemd.
-  EXPECT_THAT(fake.runner.Commands(), IsEmpty());
+  for (const bool spelled_out : {false, true}) {
+    SCOPED_TRACE(spelled_out ? "replicated is false" : "replicated is left out");
+    testing::FakeExecutor fake;
+    makeLone(fake, spelled_out);
+    EXPECT_EQ(CallVerb(fake, "reactor.active").payload, "true");
+    EXPECT_EQ(CallVerb(fake, "reactor.pause"), testing::VerbAnswer{});
+    EXPECT_EQ(CallVerb(fake, "reactor.resume"), testing::VerbAnswer{});
+    // The three answers above came from the specification alone, without asking systemd.
+    EXPECT_THAT(fake.runner.Commands(), IsEmpty());
+  }
 }
 
 TEST(ReactorVerbsTest, AReplicatedNodeAsksAndSteersThePromoter) {
@@ -130,6 +147,24 @@
   EXPECT_TRUE(fake.runner.Verify());
 }
 
+// It is the flag that makes a node alone, not the presence of a specification.
+TEST(ReactorVerbsTest, ASpecificationThatSaysReplicatedLeadsToThePromoter) {
+  testing::FakeExecutor fake;
+  makeReplicated(fake);
+  // A node alone would answer "true" to the first call and succeed at the last, so "inactive" and
+  // the failed start tell the two apart by their answers too.
+  fake.runner.Expect({"systemctl", "is-active", "drbd-reactor.service"})
+      .Output("inactive\n")
+      .ExitCode(3);
+  fake.runner.Expect({"systemctl", "stop", "drbd-reactor.service"});
+  fake.runner.Expect({"systemctl", "start", "drbd-reactor.service"}).ExitCode(1);
+  EXPECT_EQ(CallVerb(fake, "reactor.active").payload, "false");
+  EXPECT_EQ(CallVerb(fake, "reactor.pause"), testing::VerbAnswer{});
+  EXPECT_EQ(CallVerb(fake, "reactor.resume").error,
+            "systemctl start drbd-reactor.service: exit status 1");
+  EXPECT_TRUE(fake.runner.Verify());
+}
+
 // Eviction on a replicated node is the promoter's: unmask wins over keeping the mask.
 TEST(ReactorEvictTest, AReplicatedNodeAsksThePromoter) {
   struct Case {
@@ -142,12 +177,16 @@
       {R"({})", {"drbd-reactorctl", "evict"}},
   };
   for (const Case& c : kCases) {
-    // No specification is added, so the node does not count as alone and the verb goes to
-    // drbd-reactorctl.
-    testing::FakeExecutor fake;
-    fake.runner.Expect(c.command);
-    EXPECT_EQ(CallVerb(fake, "reactor.evict", c.payload), testing::VerbAnswer{}) << c.payload;
-    EXPECT_TRUE(fake.runner.Verify()) << c.payload;
+    // The node does not count as alone without a specification, nor with one that says
+    // replicated; both ways the verb goes to drbd-reactorctl.
+    for (const bool with_spec : {false, true}) {
+      SCOPED_TRACE(with_spec ? "replicated is true" : "no specification");
+      testing::FakeExecutor fake;
+      if (with_spec) makeReplicated(fake);
+      fake.runner.Expect(c.command);
+      EXPECT_EQ(CallVerb(fake, "reactor.evict", c.payload), testing::VerbAnswer{}) << c.payload;
+      EXPECT_TRUE(fake.runner.Verify()) << c.payload;
+    }
   }
 }
 
@@ -158,9 +197,10 @@
   const std::vector<std::string> stop = {"systemctl", "stop", "pelmor-chain.target",
                                          "pelmor-primary-storage.service"};
   const std::vector<std::string> start = {"systemctl", "start", "pelmor-chain.target"};
-  {
-    testing::FakeExecutor fake;
-    makeLone(fake);
+  for (const bool spelled_out : {false, true}) {
+    SCOPED_TRACE(spelled_out ? "replicated is false" : "replicated is left out");
+    testing::FakeExecutor fake;
+    makeLone(fake, spelled_out);
     // An empty request evicts by restarting: the stop comes first, then the same target is
     // started.
     fake.runner.Expect(stop);
